The reference benchmarks time more than the code they are about. In `resolveTenReferences`, each variable or section lookup goes through a case-folding dictionary that belongs to the benchmark's own scope, and `followUnchangedText` reads its benchmark argument again on every run. That cost is charged to the resolver and to `LiveText`, where it can hide a real gain or loss. Please make the benchmark's own share of these timed loops as small as is reasonable. Resolved values, case-insensitive names and all existing checks must stay. Times may drop, so they will not compare with earlier ones.

The hot path here is the timed loop itself. Everything that runs inside `for (auto _ : state)` is reported as the cost of the call under test, so work done by the fixture is indistinguishable from work done by the library. Two of the benchmarks carry such work: `resolveTenReferences` through the `Scope` it passes in, and `followUnchangedText` through the way it advances `scope.changes`.

`Scope` keeps its values in two `Options` dictionaries, and `variable` and `section` both go through the private `find`. `Options` is a `CaseInsensitiveDictionary<std::string>`, whose `find` by string view first hashes the upper-cased key, then walks the entries while they are few, and finally confirms a hash match with `equalsIgnoringCase`. Yet each dictionary holds exactly one entry, set in `makeScope`: A is 12 and M is 34. The hash therefore selects among one candidate, and the full comparison follows anyway.

`TenReferences` names A or M ten times, so one call to `text.resolve` probably asks the scope about ten times. Ten hashes per run are a fixed charge that says nothing about the resolver. A real scope may well use a dictionary, but this benchmark is meant to show what resolving costs, and the dictionary would be better timed in a benchmark of its own.

I replace the two dictionaries with two constants, each a name with its value, and let `find` compare the requested name with the one it knows. The dictionary also offers a `find` that takes a precomputed hash, and I considered using it. It does not help, because the scope receives only a string view and would have to compute the hash itself on each call.

The comparison has to keep ignoring case, because the dictionary did and names of the dialect compare that way. `equalsIgnoringCase` is the same function that the dictionary uses to confirm a match, so using it preserves which names are found. I put a plain comparison in front of it: the text spells both names exactly as the constants do, so if the resolver passes names on as written, that inline test settles each lookup and the library call is skipped. If it passes another casing, the second test still finds the value.

Take the name `A` as an example. At present it is hashed, the single entry's hash matches, `equalsIgnoringCase` confirms it, and the string `12` is copied into an optional. With the constants, `A` equals `A` at once and the optional is built from `12`. For `a`, the plain comparison fails, `equalsIgnoringCase` succeeds, and the result is again `12`. For `B`, both ways end in an empty optional. The whole text therefore still has to resolve to `12 12 34 34 12 12 34 34 12,12`.

The values can be string views, since the optional is constructed directly from the view and owns its own copy. That still copies the value, as the interface demands, and two characters normally fit in the string's internal buffer. With fixed names and values there is nothing left for `makeScope` to fill in, so it goes, and both benchmarks declare a `Scope` directly. `changes` keeps its initial value of 1, so the declaration is fully initialized even where the scope is const. `Options` is then unused, and the include becomes the header that declares `equalsIgnoringCase`.

In `followUnchangedText` the loop evaluates `state.range(0)` and converts it on every run, although the argument is constant for the whole benchmark. The compiler probably cannot hoist this, because `update` is defined in another source file and `DoNotOptimize` constrains what it may assume about memory. The effect matters most with an argument of 0: the revision stands still, and an update should then do little more than ask for it and compare. I read the argument once before the loop and add the stored step. With 0, `changes` stays at 1; with 1, it becomes 2, 3, 4 and so on, as it does today.

I keep the addition itself inside the loop for both arguments. Branching on the argument, or writing two loops, would make the two variants differ in more than whether the revision moves, and one integer addition is a small price for keeping them comparable. The update before the loop also stays where it is, so the timed runs still start from a text that has been resolved once.

No new check seems necessary. The comparison with the expected text before timing fails if either constant is wrong or if a lookup stops matching, and the allocation limit in `followUnchangedText` still applies to the same calls. What does change is the meaning of the reported times: they exclude the dictionary, so results from before and after should not be read as a change in the resolver. I state the reason in the comment on `Scope`, so that nobody puts a dictionary back for convenience.

@@ -1,7 +1,7 @@
 // What a tick of the full dialect asks of its language: a formula compiled and run, references resolved, and a text
 // found current again. Allocations are counted, since they do not depend on the machine.
 
-#include "OstrelCore/Text/CaseInsensitiveDictionary.h"
+#include "OstrelCore/Text/Text.h"
 #include "OstrelDialect/ActionText.h"
 #include "OstrelDialect/Formula.h"
 #include "OstrelDialect/References.h"
@@ -47,18 +47,27 @@
 }
 BENCHMARK(evaluateFormula);
 
-// A fixed scope: variables and sections come from two dictionaries, calls, events and the
-// environment find nothing, and only revision moves.
+/// A name that the scope knows, with what it resolves to.
+struct KnownName {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Every reference in TenReferences names one of these two, which is why each resolves to 12 or 34.
+constexpr KnownName KnownVariable = { "A", "12" };
+constexpr KnownName KnownSection = { "M", "34" };
+
+// A fixed scope: it knows one variable and one section, calls, events and the environment find
+// nothing, and only revision moves. Its lookups run inside the timed loops and count as the
+// resolver's time, so they compare names directly instead of hashing them for a dictionary.
 class Scope : public ReferenceScope {
 public:
-    Options variables;
-    Options sections;
     // What revision reports; followUnchangedText raises it to say that something changed.
     std::uint64_t changes = 1;
 
-    std::optional<std::string> variable(std::string_view name) const override { return find(variables, name); }
+    std::optional<std::string> variable(std::string_view name) const override { return find(KnownVariable, name); }
     std::optional<std::string> section(std::string_view name, std::optional<std::string_view>) const override {
-        return find(sections, name);
+        return find(KnownSection, name);
     }
     std::optional<std::string> call(
         std::string_view, std::string_view, const std::vector<std::string>&) const override {
@@ -72,26 +81,20 @@
     std::uint64_t sectionRevision(std::string_view) const override { return 1; }
 
 private:
-    // A null from the dictionary becomes an empty optional; otherwise the value is copied out.
-    static std::optional<std::string> find(const Options& values, std::string_view name) {
-        const auto* const found = values.find(name);
-        return found ? std::optional(*found) : std::nullopt;
+    // Another name gives an empty optional; otherwise the value is copied out. The plain comparison
+    // comes first because TenReferences spells the names just so; other cases match as well.
+    static std::optional<std::string> find(const KnownName& known, std::string_view name) {
+        if (name != known.name && !equalsIgnoringCase(name, known.name))
+            return std::nullopt;
+        return std::optional<std::string>(known.value);
     }
 };
 
 /// Ten references, each found at once.
 constexpr std::string_view TenReferences = "#A# [#A] [M] [M:] #A# [#A] [M] [&M] #A#,[#A]";
 
-// A is 12 and M is 34, which is why every reference in TenReferences resolves to one of those.
-Scope makeScope() {
-    Scope scope;
-    scope.variables.set("A", "12");
-    scope.sections.set("M", "34");
-    return scope;
-}
-
 void resolveTenReferences(benchmark::State& state) {
-    const auto scope = makeScope();
+    const Scope scope;
     const auto text = ReferenceText::parse(TenReferences);
     if (text.resolve(scope, "Here", ReferenceKinds::All) != "12 12 34 34 12 12 34 34 12,12")
         state.SkipWithError("another result");
@@ -102,7 +105,10 @@
 
 /// `state.range(0)`: whether something else changes between two updates.
 void followUnchangedText(benchmark::State& state) {
-    auto scope = makeScope();
+    // Read once, outside the loop: finding a text current is so little work that reading the
+    // argument in every run would show in its time.
+    const auto step = static_cast<std::uint64_t>(state.range(0));
+    Scope scope;
     LiveText text(TenReferences, ReferenceKinds::All);
     // The first update happens outside the loop, so the runs only find the text current again.
     text.update(scope, "Here");
@@ -110,7 +116,7 @@
     for (auto _ : state) {
         // With Arg(0) the revision never moves. With Arg(1) it rises every run while the variable
         // and section revisions stay at 1.
-        scope.changes += static_cast<std::uint64_t>(state.range(0));
+        scope.changes += step;
         benchmark::DoNotOptimize(text.update(scope, "Here"));
     }
     if (allocationCount() - before > 16)
